When the user's sealing key is first made, the preferred key store may by then hold a key it did not report a moment earlier, for example because the keyring has just become reachable. Today the new key is offered to that store anyway. Saving should leave the existing key alone and seal with it, and should skip a preferred store that cannot be asked, so that cached passwords still open after a restart.

KeyStoreChain::save() currently calls first_.save(key) and, if that returns false, second_.save(key). It never looks at what the first store holds at that moment. SecretSeal::key() calls it after load() has answered Absent, but the chain is documented to rely on the second store alone when the first cannot be asked. So an Absent answer probably does not prove that the first store is empty; it may only have been out of reach. If it becomes reachable before save(), the new key meets a key that is already there.

Take a first store that is Unavailable during load() and holds K1 by the time of save(), with an empty second store. key() makes K2 and the chain offers it to the first store. If that store accepts it, K1 may be replaced, and blobs sealed with K1 no longer open. If it refuses, K2 goes to the second store, but a later run that reaches the first store gets K1, so blobs sealed with K2 do not open. With the new code, save() sees Found and returns false. key() then calls load() again, gets K1 and caches it, and K2 is dropped without having sealed anything.

The check belongs in the chain, because only the chain knows that there are two stores and which one is preferred. Returning false fits the interface, since the new key was indeed not kept. On its own, though, that would make the first protect() fail although a usable key exists, so key() has to ask once more after a refused save. I prefer that to reading the key back after each save, which would cost an extra load() even when the save succeeds. The second request also helps with a single store that refuses because another process has just saved a key there.

The other states keep their meaning. If the first store is Absent, it is still offered the key, and the second store gets it when the first does not take it. If the first is Unavailable at save time, only the second store is tried, which matches the documented rule. If a save fails and the second load() still answers Absent or Unavailable, key_ stays empty and key() returns nullptr, so an unsaved key is still not used. unprotect() must not make a key, and the makeWhenAbsent condition continues to guard that whole branch. A short window remains between the chain's check and first_.save(), which this interface cannot close. The opening comment says the store is asked once, so that wording has to change too.

A test should use a first store that answers Unavailable and then Found with K1, and an empty second store. It should check that protect() returns a blob which opens under K1, and that neither store received a new key. A second test should have a store refuse the save and stay Absent, and expect protect() to return nothing. The recent-wallets code stores a password only when protect() returns a blob, so it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Seals short secrets with libsodium's authenticated secretbox and wipes plain texts from memory.
- * protect() and unprotect() both get their key through key(), which asks the key store once and
+ * protect() and unprotect() both get their key through key(), which asks the key store and
  * caches what it finds. A sealed blob is a version byte, the nonce, the tag and the encrypted
  * text, in that order. The SecretSeal constructor initialises libsodium before any key is made.
  */
@@ -71,8 +71,15 @@
     return {State::Absent, {}};
 }
 
-// The second store is tried only when the first does not take the key.
-bool KeyStoreChain::save(const SealKey& key) { return first_.save(key) || second_.save(key); }
+// The first store may have become reachable, or got a key, since load(). A key it has now is not
+// replaced: the answer is false, and the caller finds that key by asking again.
+bool KeyStoreChain::save(const SealKey& key) {
+    const State now = first_.load().state;
+    if (now == State::Found) return false;
+    if (now == State::Absent && first_.save(key)) return true;
+    // The second store is tried only when the first does not take the key.
+    return second_.save(key);
+}
 
 // ---------------------------------------------------------------------------------------------
 // SecretSeal
@@ -83,14 +90,18 @@
     if (key_) return &*key_;
     if (!ready_) return nullptr;
     SealKeyStore::Answer answer = keys_.load();
-    if (answer.state == SealKeyStore::State::Found) {
-        key_ = answer.key;
-    } else if (answer.state == SealKeyStore::State::Absent && makeWhenAbsent) {
-        SealKey made = SealKey::random();
-        // A key that could not be saved is not used, since blobs sealed with it could not be
-        // opened after a restart.
-        if (keys_.save(made)) key_ = made;
+    if (answer.state == SealKeyStore::State::Absent && makeWhenAbsent) {
+        const SealKey made = SealKey::random();
+        if (keys_.save(made)) {
+            answer = {SealKeyStore::State::Found, made};
+        } else {
+            // A key that could not be saved is not used, since blobs sealed with it could not be
+            // opened after a restart. The store may have refused it for a key that turned up
+            // there in the meantime, and that one is used.
+            answer = keys_.load();
+        }
     }
+    if (answer.state == SealKeyStore::State::Found) key_ = answer.key;
     return key_ ? &*key_ : nullptr;
 }
 
